An agent sent to a far target can stop partway, although the level leads all the way there. When the search runs out of room, the agent treats the end of what was found as its destination and stands there. The asked target is also lost when the mesh is baked again or the agent is warped, even if a route now exists.

Agents on a partial path should remember where they were sent, carry on toward it as an unfinished path runs down, and aim for it again after a rebake or warp. Their reported destination, status and remaining distance may therefore change on the way.

The problem starts where `PlanPath` interprets the result of `findPath`. The search writes into `polys`, which holds at most `kCorridorPolys` polygons, and `partial` becomes true when Detour reports a partial result or when the last polygon is not `endRef`. That one flag covers two different situations. In the first, the mesh really leads no further. In the second, the search stopped because the polygon buffer or the node pool was too small, and the way goes on.

Both situations are then handled alike: for a partial path, `end` is replaced by the closest point on the last polygon found. That point becomes the destination of the agent, and `target` is not kept anywhere in these lines. For an unreachable target this is right, because standing as close as possible is the best the agent can do. For a path that merely did not fit, the agent walks to an arbitrary spot in the middle of the route and stays there unless game code asks again.

Two other places inherit the loss. `ResetCrowd` saves `a->destination_` and plans to it once the new crowd exists, and `Warp` copies `agent.destination_` before it takes the agent out of the crowd. For a complete path that value is the target, so both work. For a partial path it is the point where the old path gave up, so a rebake that opens a passage, or a warp to the far side of a gap, still sends the agent to the old stopping point.

All three cases need the same missing fact, namely what the agent was asked for. The natural home would be a field on `NavAgent`, but that is a public header, and the value only means something while the agent has a slot. `Crowd` already keeps `owners` by crowd slot, so a parallel `goals` vector fits there and is sized in the same place in `Init`. Nothing outside this file has to know about it.

I do not want to change what `destination()` means. The header documents it as the place where the current path ends, which is the nearest reachable point for a partial path, and callers may compare against it. So the asked target stays internal and `destination_` keeps describing the path actually being walked. What callers can notice is that an unfinished path later moves its end forward: `destination()` changes, `remainingDistance()` grows at that moment, and `pathStatus()` can turn from `Partial` to `Complete`.

Raising `kCorridorPolys` is the obvious alternative, but it only moves the limit. The crowd's corridors have a fixed size as well, and a larger node pool makes the worst search more expensive. Walking the route in stretches has no such ceiling and costs one more search per stretch.

The next question is when to plan the next stretch. Waiting for the end of the path would make the agent brake or count as arrived first. I therefore note half the number of polygons found, `n / 2`, and plan again once the corridor holds fewer than that. Half leaves the agent plenty of path to follow, and it also limits repetition. If a new search gets no further than the old one, each new path is about half as long as the last, so the thresholds shrink until `n / 2` is 0 or 1. A corridor with at least one polygon is never below either of those, and the replanning ends.

Take a route of 300 polygons with room for 255. Today the agent gets polygons 1 to 255, the path is `Partial`, and the agent ends 45 polygons short of the target. With the new lines the threshold is 255 / 2, which is 127 in integer arithmetic. When 126 polygons are left, the agent stands in polygon 130 and the remaining route is 171 polygons. That fits, so the new path reaches `endRef` and the status becomes `Complete`.

For the rebake, suppose an agent is asked to go to (20, 0, 0) and a closed door leaves its path ending at (9.6, 0, 0). The door opens and the mesh is baked again. Today `Saved` holds (9.6, 0, 0), so the agent gets a complete path to a point in front of an open doorway. With the new lines it saves both points and tries (20, 0, 0) first, which now succeeds.

There is one way the rebake could become worse than it is today. The new mesh may have nothing near the asked target while the old end point is still walkable. Planning only to the asked target would fail there and leave the agent without a path it gets now. So I keep the old destination as a fallback and use it when the first plan returns false. `Warp` needs no such fallback, because it stays on the same mesh, where the asked target has already been snapped successfully once.

Stale entries in `goals` have to be harmless, since slots are reused and a straight walk found by the raycast does not write one. `WantedTarget` therefore consults the entry only while the agent has a path whose status is `Partial`, and that status only comes from the search branch that writes the entry. In every other case it returns `destination_`, so complete paths are replanned to exactly the point they use today. In `Warp` the value must be read before `RemoveFromCrowd`, which probably clears the path state, and the existing order already allows that.

The check in `Update` sits just before `SyncParams`, after any nudge or warp has been applied, so the new stretch starts from the place where the agent really is. If planning fails there, the agent keeps the path it has, and I clear the threshold. Otherwise a failing search would run again for that agent on every frame. The asked target itself is kept, so a later rebake can still use it.

One limit remains. An agent whose stopping distance reaches across the second half of an unfinished path can count as arrived before the threshold is crossed, and it then stands as it does today. With a full corridor that means a stopping distance spanning more than a hundred polygons, so I accept it and do not complicate the arrival logic.

Tests should pin down the behaviour through the public interface. One bakes a long winding strip with more polygons than a corridor holds, sends an agent once, and expects it to finish at the target with status `Complete`. Another bakes two separated floors, sends an agent across, bakes again with a bridge, and expects `destination()` to be the far point. A third warps an agent with a partial path onto the target's floor and expects a complete path. A truly unreachable target should still leave the agent at the nearest point with status `Partial`.

@@ -74,6 +74,15 @@
     dtQueryFilter filter;
     int capacity = 0;
     std::vector<Ref<NavAgent>> owners;  // by crowd slot
+    // What the agent in a slot was asked for. Noted with every path searched for and read only
+    // while that path is partial: a complete one ends at its target anyway.
+    struct Goal {
+        Vector3 target;
+        // The path is planned on once fewer polygons than this are left of it; 0 when it ends
+        // where it does because the mesh leads no closer.
+        int planOnBelow = 0;
+    };
+    std::vector<Goal> goals;  // by crowd slot
 
     ~Crowd() {
         dtFreeCrowd(crowd);
@@ -102,10 +111,32 @@
         }
         capacity = maxAgents;
         owners.assign(static_cast<size_t>(maxAgents), Ref<NavAgent>());
+        goals.assign(static_cast<size_t>(maxAgents), Goal());
         return true;
     }
 
     dtCrowdAgent* Agent(const NavAgent& a) const { return a.slot_ >= 0 ? crowd->getEditableAgent(a.slot_) : nullptr; }
+
+    // Only an agent in the crowd has a path, so a partial one always has a slot and a goal.
+    static bool OnPartialPath(const NavAgent& a) {
+        return a.hasPath_ && a.status_ == NavMeshPathStatus::Partial;
+    }
+
+    // Where to plan the agent's path to when it is planned again. A partial path ends short of
+    // what was asked for, and from another place or on another mesh that may be within reach.
+    Vector3 WantedTarget(const NavAgent& a) const {
+        return OnPartialPath(a) ? goals[static_cast<size_t>(a.slot_)].target : a.destination_;
+    }
+
+    // Has the agent walked enough of an unfinished path to plan the next stretch?
+    bool PlanOnDue(const NavAgent& a) const {
+        if (!OnPartialPath(a)) return false;
+        const int below = goals[static_cast<size_t>(a.slot_)].planOnBelow;
+        return below > 0 && crowd->getAgent(a.slot_)->corridor.getPathCount() < below;
+    }
+
+    // The agent walks out the path it has; what it was asked for stays known.
+    void StopPlanningOn(const NavAgent& a) { goals[static_cast<size_t>(a.slot_)].planOnBelow = 0; }
 
     dtPolyRef Nearest(Vector3 p, float* out) const {
         const float c[3] = {p.x, p.y, p.z};
@@ -153,7 +184,8 @@
     struct Saved {
         Ref<NavAgent> agent;
         bool hadPath;
-        Vector3 destination;
+        Vector3 wanted;       // what was asked for; beyond the destination when the path is partial
+        Vector3 destination;  // where the path ended
     };
     std::vector<Saved> saved;
     int needed = 0;
@@ -161,7 +193,8 @@
         NavAgent* a = ref.get();
         if (!a) continue;
         ++needed;
-        saved.push_back({ref, a->hasPath_, a->destination_});
+        const Vector3 wanted = crowd_ ? crowd_->WantedTarget(*a) : a->destination_;
+        saved.push_back({ref, a->hasPath_, wanted, a->destination_});
         a->slot_ = -1;
         a->hasPath_ = false;
         a->arrived_ = false;
@@ -182,7 +215,10 @@
     crowd_ = std::move(crowd);
     for (auto& s : saved) {
         NavAgent* a = s.agent.get();
-        if (a && EnsureInCrowd(*a) && s.hadPath) PlanPath(*a, s.destination);
+        if (!a || !EnsureInCrowd(*a) || !s.hadPath) continue;
+        // What was asked for comes first: the new mesh may lead there where the old one did not.
+        // With nothing walkable near it any more, the old end of the path has to do.
+        if (!PlanPath(*a, s.wanted)) PlanPath(*a, s.destination);
     }
 }
 
@@ -339,6 +375,11 @@
         const dtStatus st = crowd_->query->findPath(startRef, endRef, ag->npos, end, &crowd_->filter, polys, &n, kCorridorPolys);
         if (dtStatusFailed(st) || n == 0) return false;
         partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != endRef;
+        // Short of the target for want of room (more polygons than fit, or more nodes than the
+        // pool has) the way may well go on: Update plans the next stretch halfway along this
+        // one. Halving also ends the attempts when they get no further.
+        const bool outOfRoom = partial && dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        crowd_->goals[static_cast<size_t>(agent.slot_)] = {target, outOfRoom ? n / 2 : 0};
     }
     if (partial) crowd_->query->closestPointOnPoly(polys[n - 1], end, end, nullptr);
 
@@ -392,7 +433,9 @@
     float snapped[3];
     if (!crowd_->Nearest(position - lift, snapped)) return false;
     const bool hadPath = agent.hasPath_;
-    const Vector3 destination = agent.destination_;
+    // Read before the agent leaves its slot. From the new place a target that was out of reach
+    // may be reachable, so a partial path is planned again to what was asked for, not to its end.
+    const Vector3 destination = crowd_->WantedTarget(agent);
     RemoveFromCrowd(agent);
     agent.nextPosition_ = V(snapped) + lift;
     agent.simulated_ = true;
@@ -645,6 +688,10 @@
             const float moved = (now - a->lastWritten_).magnitude();
             if (moved > 1e-4f && !(moved < kNudgeLimit && Nudge(*a, now)) && !Warp(*a, now)) continue;
         }
+        // A path the search had no room to finish is walked in stretches, the next one planned
+        // from here while plenty of this one is left. If that fails the agent walks out what it
+        // has, rather than repeating a failing search every frame.
+        if (crowd_->PlanOnDue(*a) && !PlanPath(*a, crowd_->WantedTarget(*a))) crowd_->StopPlanningOn(*a);
         SyncParams(*a);
     }
 
